When RecordingRenderDevice refuses a draw or a blit, the message often doesn't say what was wrong. "unknown texture 8" names neither the sampler nor the program, a vertex buffer used for indices is called unknown although it exists, and "blit rect outside its target" doesn't say which rect. When a draw is refused for a missing pass, a bad program, buffer or texture id, or an index range that is too long, and when a blit is refused, the message should identify the culprit. Error type, order of checks and opening words of the messages must stay.

The recording device exists to check requests the way a real device would, so its refusals are as much its output as the log is. At present those refusals are thin. Draw can throw for no open pass, an unknown program, an unknown index buffer, an index range that is too long, an unknown vertex buffer or an unknown texture, and each message carries at most a kind and a number. Blit throws two fixed sentences with no number in them.

The thinness matters most in these two calls because they take several ids or rectangles at once. A draw may bind several textures and several attribute buffers, and a blit takes two targets and two rectangles. For a call that takes a single id, the kind and the number already identify the argument, so I leave the plain form of Unknown as it is and only give it an optional detail behind the id.

One message is misleading rather than merely short. The index buffer check throws Unknown both when the id is missing and when the buffer exists but its kind is not BufferKind::Index. Someone who passes vertex buffer 5 as indexBuffer reads "unknown index buffer 5" and starts looking for a lifetime bug, although buffer 5 is alive and simply of the wrong kind.

The ids make a better answer possible. RenderTypes.h promises that an id is never 0 and never reused, and nextId_ is the single counter for textures, targets, buffers and programs. So an id that is 0 or not below nextId_ was never created, an id found in another map names an object of another kind, and anything else was created and has since been destroyed. IdNote turns that into a few words. It rests on the create and destroy calls keeping the four maps current, which LiveTextures and LiveTargets already count on for two of them.

I considered searching calls_ for the matching create or destroy entry instead. That would fail after ClearCalls, which empties the log, so a test that clears its setup calls would get worse messages. The maps and the counter are not affected by clearing the log.

IdNote is a function template in the unnamed namespace because the types Target, Buffer and Program are private to the class. Template deduction lets it take the four maps without naming those types, so the header needs no new member. A member function would read slightly better, but it would change the class declaration for something that only concerns the wording of errors.

In Draw I move the lookup of the program to the top, ahead of the pass check, so that even "draw outside a pass" can say which program was being drawn. Only the lookup moves. The throw for an unknown program still comes after the pass check and CheckDrawShape, so a call with several faults is refused for the same one as now. The lookup has no side effect, and the iterator stays valid because nothing in the function modifies programs_.

The program goes into a tag at the end of the message, such as "[program 4 (Lit)]". If the program has no name, or is not in the map when the pass check fails, only the number appears. The tag and the id note are built inside lambdas that run on refusal, so an accepted draw builds no extra strings. That matters a little, since the scene tests push many draws through this device.

For a missing vertex buffer the lookup passed to CheckAttributeReads receives only the id, so LocationsOf goes through the draw's attributes and lists the locations that use that buffer. Several attributes often share one interleaved buffer, and listing them all is more honest than picking the first. The faults that CheckDrawShape and CheckAttributeReads find themselves keep their own texts, because those functions are shared between devices and probably already say what is wrong.

For a texture, the name of the sampler is in the resolved binding. It also helps to know where the id came from, since ResolveInputs takes the draw's own value or else the global of that name. A stale global is set far from the draw that trips over it. I compare the resolved binding with draw.textures: if the same name and id are there, the draw set it, and otherwise it came from the globals.

As an example, take an index buffer with id 5 that holds 6 indices, and a draw with first 3 and count 6 using program 4, named Lit. The sum 9 is greater than 6, so today the draw throws "draw reads past its index buffer". With the new lines it throws "draw reads past its index buffer: first 3 and count 6 go past the 6 indices of buffer 5 [program 4 (Lit)]". I state first and count rather than a last index, because a draw with count 0 and first 7 is refused here too and has no last index.

For Blit, take a source target 9 of 64x64 with a source rect of 64x64 at 32,0 and a valid destination. Today the message is "blit rect outside its target", and the reader has to work out which of the two rectangles it means. It becomes "blit rect outside its target: source rect 64x64 at 32,0 in target 9 of size 64x64". The single condition splits into two calls of CheckBlitRect, source first, and the multisample check still follows both. An empty rect is also refused by RectInside, and its 0 in the printed size explains why.

Blit also checks its two ids before calling FindTarget, so that an unknown target is reported as the source or the destination. Id 0 is let through because it is the default framebuffer and is not in targets_. Passing the id of a target's colour texture instead of the target is an easy mistake, as both are plain uint32_t values, and the note then says that the id is a texture. The source is still looked at before the destination.

Every message keeps its present words at the start, so a test or tool that searches for them still finds them; only a comparison against the whole text would notice. A test should pin down the type RenderError and look for the telling parts with find: a vertex buffer passed as indexBuffer, a destroyed texture set once by the draw and once by the globals, a blit with only the destination rect out of range, and a texture id passed as a blit target. It should also check that a refused call leaves the number of entries in Calls() unchanged, since all the checks still run before Record.

@@ -6,6 +6,9 @@
  * Instead of pixels, a target keeps one colour, set by clears and blits and returned by
  * ReadPixels. Draw needs a pass opened by BeginPass, which also sets the target that later entries
  * are logged under.
+ * A draw or blit takes several ids and rectangles at once, so the refusals made here for them say
+ * which one was at fault: the sampler or attribute location, the side of the blit, and whether a
+ * bad id was never created, has been destroyed or names an object of another kind.
  */
 #include "engine/render/RecordingRenderDevice.h"
 
@@ -17,8 +20,60 @@
 
 namespace {
 
-[[noreturn]] void Unknown(const char* what, uint32_t id) {
-    throw RenderError(std::string("unknown ") + what + " " + std::to_string(id));
+// The detail follows the id directly and says more about the request that named it.
+[[noreturn]] void Unknown(const char* what, uint32_t id, const std::string& detail = {}) {
+    throw RenderError(std::string("unknown ") + what + " " + std::to_string(id) + detail);
+}
+
+// Says why an id does not name the object asked for. All kinds share one counter and no id is
+// reused, so an id below nextId that is in none of the maps belonged to an object since destroyed.
+// A template, because the element types of the maps are private to the device.
+template <class Textures, class Targets, class Buffers, class Programs>
+std::string IdNote(uint32_t id, uint32_t nextId, const Textures& textures, const Targets& targets,
+                   const Buffers& buffers, const Programs& programs) {
+    if (id == 0 || id >= nextId) {
+        return " (never created)";
+    }
+    if (textures.contains(id)) {
+        return " (it is a texture)";
+    }
+    if (targets.contains(id)) {
+        return " (it is a target)";
+    }
+    if (programs.contains(id)) {
+        return " (it is a program)";
+    }
+    auto b = buffers.find(id);
+    if (b != buffers.end()) {
+        return b->second.kind == BufferKind::Index ? " (it is an index buffer)" : " (it is a vertex buffer)";
+    }
+    return " (destroyed)";
+}
+
+// The attributes of a draw that read the given buffer, as " at location 0, 2".
+std::string LocationsOf(const DrawCall& draw, BufferId buffer) {
+    std::string text;
+    for (const VertexAttribute& a : draw.attributes) {
+        if (a.buffer == buffer) {
+            text += (text.empty() ? " at location " : ", ") + std::to_string(a.location);
+        }
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The side is "source" or "destination". An empty rectangle is refused as well, and its size in the
+// message shows that.
+void CheckBlitRect(const char* side, const RectInt& rect, TargetId target, const TargetDesc& desc) {
+    if (!RectInside(rect, desc.width, desc.height)) {
+        throw RenderError(std::string("blit rect outside its target: ") + side + " rect " +
+                          SizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," +
+                          std::to_string(rect.y) + " in target " + std::to_string(target) + " of size " +
+                          SizeText(desc.width, desc.height));
+    }
 }
 
 // Values outside 0..1 are clamped first, then rounded to nearest: 0.5 becomes 127.5 and so 128,
@@ -300,13 +355,26 @@
 // All checks come before the log entry: an open pass, the shape of the call, the program, the
 // index range, the attribute buffers and finally the textures.
 void RecordingRenderDevice::Draw(const DrawCall& draw, const ShaderGlobals& globals) {
+    // Looked up ahead of the checks so that each refusal below can name the program. Whether it
+    // exists is still checked in its turn.
+    auto p = programs_.find(draw.program);
+    // Both lambdas build text for a refusal and are not called for a draw that is accepted.
+    auto note = [this](uint32_t id) {
+        return IdNote(id, nextId_, textures_, targets_, buffers_, programs_);
+    };
+    auto tag = [&] {
+        std::string text = " [program " + std::to_string(draw.program);
+        if (p != programs_.end() && !p->second.desc.name.empty()) {
+            text += " (" + p->second.desc.name + ")";
+        }
+        return text + "]";
+    };
     if (!inPass_) {
-        throw RenderError("draw outside a pass");
+        throw RenderError("draw outside a pass" + tag());
     }
     CheckDrawShape(draw);
-    auto p = programs_.find(draw.program);
     if (p == programs_.end()) {
-        Unknown("program", draw.program);
+        Unknown("program", draw.program, note(draw.program));
     }
     // The highest vertex the draw reads: first 6 and count 3 give 8, and -1 stands for a draw that
     // reads none. The sum is made in 64 bits so that large values do not wrap.
@@ -314,12 +382,16 @@
     if (draw.indexBuffer != 0) {
         auto b = buffers_.find(draw.indexBuffer);
         if (b == buffers_.end() || b->second.kind != BufferKind::Index) {
-            Unknown("index buffer", draw.indexBuffer);
+            // Also reached by a live buffer of the wrong kind, which the note then tells.
+            Unknown("index buffer", draw.indexBuffer, note(draw.indexBuffer) + tag());
         }
         const std::vector<uint16_t>& indices = b->second.indices;
         // For an indexed draw, first and count select entries of the index buffer, not vertices.
         if (uint64_t(draw.first) + uint64_t(draw.count) > indices.size()) {
-            throw RenderError("draw reads past its index buffer");
+            throw RenderError("draw reads past its index buffer: first " + std::to_string(draw.first) +
+                              " and count " + std::to_string(draw.count) + " go past the " +
+                              std::to_string(indices.size()) + " indices of buffer " +
+                              std::to_string(draw.indexBuffer) + tag());
         }
         if (draw.count > 0) {
             // Only the selected part counts: of the indices 0, 1, 2, 0, 2, 3, first 3 and count 3
@@ -329,11 +401,11 @@
         }
     }
     // The lambda looks up the kind and byte size of a vertex buffer for the check, and throws if
-    // the id is unknown.
-    CheckAttributeReads(draw, lastVertex, [this](BufferId id) {
+    // the id is unknown. It is given only the id, so the locations are found from the draw.
+    CheckAttributeReads(draw, lastVertex, [&](BufferId id) {
         auto b = buffers_.find(id);
         if (b == buffers_.end()) {
-            Unknown("vertex buffer", id);
+            Unknown("vertex buffer", id, note(id) + LocationsOf(draw, id) + tag());
         }
         return std::pair{b->second.kind, b->second.size};
     });
@@ -342,7 +414,12 @@
     ResolvedInputs in = ResolveInputs(p->second.inputs, draw, globals);
     for (const TextureBinding& t : in.textures) {
         if (!textures_.contains(t.texture)) {
-            Unknown("texture", t.texture);
+            // A binding that the draw does not hold itself was filled in from the globals, which
+            // may have been set far from here.
+            bool own = std::find(draw.textures.begin(), draw.textures.end(), t) != draw.textures.end();
+            Unknown("texture", t.texture,
+                    note(t.texture) + " for sampler " + t.name +
+                        (own ? " set by the draw" : " set by the globals") + tag());
         }
     }
     RecordedCall& c = Record(RenderCall::Draw, current_);
@@ -355,16 +432,27 @@
 
 void RecordingRenderDevice::Blit(TargetId src, const RectInt& srcRect, TargetId dst, const RectInt& dstRect,
                                  TextureFilter filter) {
+    // FindTarget would refuse these ids too, but without telling the source from the destination.
+    // Target 0 is not in the map and always exists.
+    auto checkId = [this](const char* side, TargetId id) {
+        if (id != 0 && !targets_.contains(id)) {
+            Unknown("target", id,
+                    IdNote(id, nextId_, textures_, targets_, buffers_, programs_) + " as the blit " + side);
+        }
+    };
+    checkId("source", src);
+    checkId("destination", dst);
     const Target& s = FindTarget(src);
     Target& d = FindTarget(dst);
-    if (!RectInside(srcRect, s.desc.width, s.desc.height) ||
-        !RectInside(dstRect, d.desc.width, d.desc.height)) {
-        throw RenderError("blit rect outside its target");
-    }
+    CheckBlitRect("source", srcRect, src, s.desc);
+    CheckBlitRect("destination", dstRect, dst, d.desc);
     // A multisampled source can be resolved but not scaled: 64x64 to 64x64 passes, 64x64 to 32x32
     // throws.
     if (s.desc.samples > 1 && (srcRect.width != dstRect.width || srcRect.height != dstRect.height)) {
-        throw RenderError("a multisampled blit must keep its size");
+        throw RenderError("a multisampled blit must keep its size: " +
+                          SizeText(srcRect.width, srcRect.height) + " of target " + std::to_string(src) +
+                          " to " + SizeText(dstRect.width, dstRect.height) + " of target " +
+                          std::to_string(dst));
     }
     (void)filter;
     // A target has a single colour, so even a blit into part of it replaces the whole. The filter
